`TQIndexMapTable::initWithDictionaryRepresentation` takes an entry in the "TQIntegerMap" list only when it is a "KEY:VALUE" text. Whoever builds the list from numbers has to format each pair as text first, and a pair given as a two-number array is silently dropped.

Please let the list also hold two-element arrays of numbers, key first and value second, freely mixed with texts. A pair should count only if both numbers are exact signed 64-bit integers. Booleans, fractions and out-of-range numbers should leave the pair skipped, never rounded or wrapped. The written form must stay as it is.

The reader loop in `initWithDictionaryRepresentation` casts each list element to `String` and passes it to `splitIntoIntegerKey`. If the cast gives nil or the split fails, the element is ignored and the loop goes on. An array holding the numbers 3 and 7 therefore fails at the cast, and its pair is lost without any report. The assertion earlier in the function checks only that the list itself exists, so it does not help here.

Numbers are a natural input, because the table itself stores `Number` objects on both sides. Someone who assembles a representation from a property list or from computed values probably has numbers at hand already. Turning them into text only so that this function can parse them back is extra work, and forgetting to do so yields a smaller table rather than a failure.

I accept the array form per element instead of adding a second layout under the "TQIntegerMap" key. The value under the key stays a list, so the check for a missing list and its "Incorrect representation" report keep their meaning. Texts and arrays can also stand side by side, and a later element still overwrites an earlier one with the same key, because both kinds go through `setInteger` in list order.

The existing `valueOf` helper is not suitable for these elements. It does a static cast, which is justified only because the table's own contents are expected to be numbers. List elements come from outside, so each one needs a dynamic cast. I also want a result that can say "no integer here", so a new helper, `exactIntegerOf`, returns an optional. A second helper, `readPair`, then chooses between the text and array forms and tells the loop whether it got a pair.

The number kinds need separate treatment. A signed number is taken as it is. An unsigned one is accepted up to 9223372036854775807, the largest signed value, because beyond that point a conversion would change the number. A double is accepted only when it has no fractional part and lies from -2^63 up to, but not including, 2^63. I test the range before converting, since converting an out-of-range double to an integer is undefined behaviour in C++. NaN fails the range comparison, so it needs no check of its own.

Accepting whole doubles is deliberate: some producers store every number as floating point, and 7.0 names the integer 7 without loss. Booleans are refused even though `Number` counts them as an integer kind. A true or false in a list of integer pairs is far more likely a mistake than a 1 or a 0, and skipping it matches how other unusable elements are handled.

Take a list holding the text "1:5" and an array of 3 and 7. Today the text stores key 1 with value 5, the array is ignored, and `debugRepresentation` gives "(1)[ 1:5]". With the new reading, the array stores key 3 with value 7 as well, and the result is "(2)[ 1:5 3:7]". An array of 3 and 7.5 is skipped both before and after, and so is an array of 3 and the unsigned number 18446744073709551615, which must not turn up as -1.

An array with one element or three is not a pair, so `readPair` checks the count before it looks at the elements. An array of two texts, such as "3" and "7", is skipped too, because its elements are not `Number` objects. The text path keeps its current parser, so which texts are accepted does not change. `readPair` assigns the two outputs from an array only after both numbers have passed, so a half-valid pair leaves nothing behind.

`dictionaryRepresentation` keeps writing "KEY:VALUE" texts, even for pairs that were read from arrays. Saved data may be read by code that knows only texts, so writing arrays would break it for no gain. I put a comment there so the asymmetry looks intended. The fuzz check that reads, writes and reads again should still hold, since the second reading sees only texts. The declaration's comment speaks only of "KEY:VALUE" elements, so its wording should be widened separately.

A test should mix both forms in one list and compare `debugRepresentation`, including a key that appears first as text and later as an array. It should cover negative numbers, the two signed 64-bit limits and a whole double such as 7.0. It should also show that a boolean, a fraction, NaN, the double 2^63, an unsigned value above the signed maximum and an array of the wrong length are each skipped while their neighbours survive. Finally, it should confirm that writing such a table yields texts only.

@@ -3,14 +3,20 @@
  * and come back through valueOf on the way out. Most bulk reads go through entries(), which copies
  * the pairs under the monitor, so callers and callbacks then work on a snapshot without holding
  * it. The stored form writes each pair as "KEY:VALUE", and initWithDictionaryRepresentation parses
- * those texts back through setInteger.
+ * those texts back through setInteger. It also reads a pair given as an array of two numbers, the
+ * key first, which saves callers who have numbers at hand from formatting texts.
  */
 #include "tq/collections/TQIndexMapTable.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "tq/collections/IntegerPairText.h"
 #include "tq/collections/TQIntegerSet.h"
+#include "tq/platform/collection/Array.h"
 #include "tq/platform/object/AssertionPlaces.h"
 #include "tq/platform/object/Monitor.h"
 #include "tq/platform/value/Number.h"
@@ -26,6 +32,48 @@
 // numbers.
 std::int64_t valueOf(const Id& number) { return std::static_pointer_cast<Number>(number)->integerValue(); }
 
+// The signed 64-bit integer that an object from outside stands for exactly; nothing for an object
+// that is not a number, for a boolean, and for a number that would have to be rounded or wrapped.
+std::optional<std::int64_t> exactIntegerOf(const Id& object) {
+  auto number = std::dynamic_pointer_cast<Number>(object);
+  if (!number) return std::nullopt;
+  switch (number->kind()) {
+    case Number::Kind::Signed:
+      return number->integerValue();
+    case Number::Kind::Unsigned: {
+      const std::uint64_t value = number->unsignedIntegerValue();
+      if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      return std::int64_t(value);
+    }
+    case Number::Kind::Double: {
+      const double value = number->doubleValue();
+      // The range is tested before the conversion, which is undefined outside it; NaN fails here.
+      if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+      if (value != std::trunc(value)) return std::nullopt;
+      return std::int64_t(value);
+    }
+    case Number::Kind::Bool:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads one element of the stored list: a "KEY:VALUE" text or an array of two numbers. False,
+// leaving both outputs untouched, for anything else.
+bool readPair(const Id& element, std::int64_t* key, std::int64_t* value) {
+  if (auto text = std::dynamic_pointer_cast<String>(element)) {
+    return TQFoundation::splitIntoIntegerKey(*text, key, value);
+  }
+  auto pair = std::dynamic_pointer_cast<Array>(element);
+  if (!pair || pair->count() != 2) return false;
+  const auto first = exactIntegerOf(pair->objectAtIndex(0));
+  const auto second = exactIntegerOf(pair->objectAtIndex(1));
+  if (!first || !second) return false;
+  *key = *first;
+  *value = *second;
+  return true;
+}
+
 }  // namespace
 
 TQIndexMapTable::TQIndexMapTable() : table_(MutableDictionary::dictionary()) {}
@@ -38,10 +86,10 @@
   // Reached only when the assertion lets execution go on.
   if (!list) return table;
   for (const Id& element : *list) {
-    auto text = std::dynamic_pointer_cast<String>(element);
     std::int64_t key = 0, value = 0;
-    // setInteger takes the value first and the key second, so "3:7" stores key 3 with value 7.
-    if (text && TQFoundation::splitIntoIntegerKey(*text, &key, &value)) table->setInteger(value, key);
+    // setInteger takes the value first and the key second, so "3:7" and the array (3, 7) both store
+    // key 3 with value 7.
+    if (readPair(element, &key, &value)) table->setInteger(value, key);
   }
   return table;
 }
@@ -137,6 +185,8 @@
 
 Ref<Dictionary> TQIndexMapTable::dictionaryRepresentation() const {
   auto list = MutableArray::array();
+  // Always texts, also for pairs that were read from arrays of numbers: stored data stays readable
+  // by code that knows only "KEY:VALUE".
   for (const auto& [key, value] : entries()) list->addObject(str(std::to_string(key) + ":" + std::to_string(value)));
   return make<Dictionary>(std::initializer_list<Dictionary::Entry>{{str(RepresentationKey), list}});
 }
